The sorted-index fuzz target compares k-th neighbour distances with brute force only through `kth_distance_at` and `for_each_kth_distance`. It never exercises the forms for callers that reuse the sorted storage: `for_each_kth_distance_block`, whose visitor may overwrite values before `end - k`, `overwrite_with_kth_distances`, and the arrays handed over by `release()`. A value read after it has been overwritten would silently produce a wrong distance there. Check these forms against brute force too, and also test a k where the kernels or block boundaries change behaviour. Keep the existing checks, and let existing corpus inputs make the same decisions as before.

The target is built around one oracle: for a sorted position p, the k-th distance is the (k+1)-th smallest distance from `values[p]` to the sample. `check_index` computes that by brute force into `expected` and compares it with two read-only forms, `index.kth_distance_at(p, k)` and `index.for_each_kth_distance(k, ...)`. Both leave the sorted values intact while they run, so neither says anything about a caller that writes into those values.

The library promises more than that. The index header says that once `for_each_kth_distance_block` has visited a block, no value before `end - k` is read again, so the visitor may overwrite those values. `overwrite_with_kth_distances` replaces the ascending values by their distances in the same storage, and `release()` gives a last user the arrays for that purpose. These promises are about the order of reads and writes, which is where an off-by-one yields a plausible but wrong number instead of a crash.

A small example shows the kind of failure I want to catch. For the ascending values 0, 1, 3 and k = 1, the distances are 1, 1, 2. Suppose an in-place sweep stored the distance of position 0 immediately. The array would then hold 1, 1, 3, and position 1 would see a neighbour at distance 0 instead of 1. The present lines cannot notice this, because they only compare results computed from untouched values. With the new comparison, `values[1] == expected[1]` becomes 0 == 1 and the target aborts.

For the block form, a visitor that merely compares distances is too gentle, since a forbidden late read would still find the correct old value. So the visitor in `check_block_visits` ruins everything it is allowed to ruin: after each block it fills the first `end - k` values with NaN, or none of them when `end` does not exceed k. It does this on a private copy, because the index still needs its own values for the later checks.

NaN is a better poison than an infinity here. The library turns a gap that is not greater than zero, NaN included, into distance 0, so a ruined neighbour looks very close and pulls the result down. An infinite gap would look very far away, and a minimum over windows could quietly discard it. The one blind spot is a position whose true distance is already 0, where a wrong 0 goes unnoticed. Ties make that common in some inputs, but the spread-out values in others do not have it.

Take 300 values 0, 1, ..., 299 with k = 1 and a block of 256 positions. After the first block `end` is 256, so values 0 to 254 become NaN and value 255 survives. Position 256 may still read value 255, and its distance is 1. A kernel whose reads slipped one position further back would meet NaN and probably report 0. With fewer than 257 values there is only one block, so the poison matters only on larger samples, which the limit of 600 values allows.

The same visitor can verify the shape of the blocks. Each must begin where the last ended, start at a multiple of `kDistanceBlock`, be non-empty and hold at most `kDistanceBlock` positions, and the last must end at n. I use the library's constant instead of writing 256, so the check follows the contract if the block size ever changes.

The choice of k needs attention as well. Today k is either at most 9 or anything below n, so the lengths at which the block bookkeeping changes are reached only by luck. I want a second k taken from a short table: n - 1, 1, the pair 8 and 9 on either side of the unrolled kernels, and the values next to one and two block lengths. Entries too large for the sample are reduced to n - 1, so a sample of three values turns an entry of 8 into k = 2, for which the values 0, 1, 3 have distances 3, 2, 3.

Testing the entire table on every input would be more thorough, but each k needs its own brute-force pass, which is quadratic in n. One extra k per input costs one extra pass for each item width, and the fuzzer can reach the other entries through the input bytes. That seems the right balance for a target whose value depends on running many inputs.

Where the second k is read matters for the existing corpus. If it were drawn beside the first one, all later radii and queries would decode differently and old inputs would lose their meaning. I therefore draw it after the query loop, where the earlier decisions have already been made. An input that has run out of bytes yields 0 there, which selects n - 1, a useful default because the window then spans the whole sample. The 64-bit replay starts from the same `mark`, so it takes the same second k.

Two values of k mean the comparison should live in one place. I move the existing checks of `kth_distance_at` and `for_each_kth_distance`, messages included, into `check_kth_distances`, which also runs the block check and the in-place check on a copy. The brute force becomes `kth_distances`. The window-counting pass still takes its radii from `expected` for the first k, so nothing in that part has to change.

The query loop offers cheap additional coverage. Each query already has the sorted distances `d` from q to the sample and a random m up to n, so overwriting a copy of the n + 1 probe values and looking at position `at` must give `d[m - 1]`. This needs no further brute force and reads no further bytes, yet it tries the in-place form with an arbitrary k on several slightly different arrays.

The released arrays come last because they are destroyed as sorted values. `check_index` has to own its index for that, so it takes an rvalue, and the entry point passes each index as a temporary. After `release()`, I check that the size is n and that both pointers are the ones `values()` and `items()` showed before, since the arrays are supposed to be handed over and not copied. Then the values are overwritten and compared with the second k's distances. I assert nothing about the emptied index, because its only remaining use is destruction.

What this pins down is that the read-only, block-wise and in-place forms give the same float64 distances as the brute force, for both item widths. Samples with fewer than two values still return early, since no valid k exists for them. The sample itself is still compared with `before` at the end, after the released arrays have been overwritten, so a write that leaked into the caller's memory would show up there.

@@ -1,14 +1,19 @@
 // The one-dimensional sorted index, and the sort under it, against brute force.
 //
 //     input -> n <= 600 values through a strided view (ties, +-0, infinities, NaN in
-//              some inputs), k, queries, radii, bounds
+//              some inputs), k, queries, radii, bounds, a second k at an edge of the kernels
 //     NaN in the sample:   construction raises InternalError(nan_message), nothing else
 //     otherwise:
 //         values() ascending, items() a permutation, values()[p] is sample[items[p]] bit for bit
 //         kth_distance_at(p, k) == the (k+1)-th smallest distance from values()[p]
 //         for_each_kth_distance(k) visits p = 0 .. n-1 in order with the same distances
+//         for_each_kth_distance_block(values, n, k) gives them in consecutive blocks, also
+//         when its visitor ruins every value before end - k
+//         overwrite_with_kth_distances(values, n, k) leaves them in place of the values, in
+//         a copy and in the arrays that release() hands over
 //         from a query q added to the sample, at the position q took:
-//         kth_distance_at(p, m) == the m-th smallest distance from q to the sample
+//         kth_distance_at(p, m) == the m-th smallest distance from q to the sample,
+//         and overwriting the values leaves the same distance there
 //         window_count_at(values, p, r) == #{v : q - r < v < q + r}, 0 unless q - r < q + r
 //         a WindowCounter's count_at and count_four over the sorted positions, with their
 //         k-th distances or any radii, == window_count_at
@@ -21,6 +26,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -34,6 +40,9 @@
 using velmarquist::SampleView;
 using velmarquist::info::window_count_at;
 using velmarquist::info::WindowCounter;
+using velmarquist::neighbours::for_each_kth_distance_block;
+using velmarquist::neighbours::kDistanceBlock;
+using velmarquist::neighbours::overwrite_with_kth_distances;
 using velmarquist::neighbours::SortedIndex;
 
 constexpr std::size_t kMaxValues = 600;
@@ -57,8 +66,73 @@
     return scratch[k];
 }
 
+// The k-th neighbour distance of every one of the sorted values, by brute force: O(n^2).
+std::vector<double> kth_distances(const std::vector<double>& sample, std::span<const double> values, std::uint64_t k) {
+    std::vector<double> expected(values.size());
+    std::vector<double> scratch;
+    for (std::size_t p = 0; p < values.size(); ++p)
+        expected[p] = kth_smallest_distance(sample, values[p], static_cast<std::size_t>(k), scratch);
+    return expected;
+}
+
+// A k at which the code under test changes course: the whole sample, either side of the
+// last unrolled kernel (8), and around one and two blocks. Requires n >= 2.
+std::uint64_t edge_k(std::size_t n, fuzz::FuzzInput& in) {
+    const std::size_t edges[] = {n - 1, 1, 8, 9, kDistanceBlock - 1, kDistanceBlock, kDistanceBlock + 1,
+                                 2 * kDistanceBlock - 1, 2 * kDistanceBlock, 2 * kDistanceBlock + 1};
+    return std::min(edges[in.below(sizeof(edges) / sizeof(edges[0]))], n - 1);
+}
+
+// The block form with the rudest visitor its contract allows: after each block, every
+// value before end - k becomes NaN, whose gaps count as 0, so a late read of one shows
+// as a distance that is too small.
+void check_block_visits(std::span<const double> sorted, std::uint64_t k, const std::vector<double>& expected) {
+    const std::size_t n = sorted.size();
+    std::vector<double> values(sorted.begin(), sorted.end());
+    std::size_t next = 0;
+    for_each_kth_distance_block(values.data(), n, k, [&](std::size_t begin, std::size_t end, const double* d) {
+        FUZZ_CHECK(begin == next, "for_each_kth_distance_block skipped or repeated a position");
+        FUZZ_CHECK(begin % kDistanceBlock == 0 && begin < end && end <= n && end - begin <= kDistanceBlock,
+                   "for_each_kth_distance_block gave a block of the wrong shape");
+        for (std::size_t p = begin; p < end; ++p)
+            FUZZ_CHECK(d[p - begin] == expected[p], "for_each_kth_distance_block differs from brute force");
+        const std::size_t done = end > k ? end - static_cast<std::size_t>(k) : 0;
+        std::fill_n(values.begin(), done, std::numeric_limits<double>::quiet_NaN());
+        next = end;
+    });
+    FUZZ_CHECK(next == n, "for_each_kth_distance_block did not visit every position");
+}
+
+// Overwrites the ascending values[0, expected.size()).
+void check_overwrite(double* values, std::uint64_t k, const std::vector<double>& expected) {
+    overwrite_with_kth_distances(values, expected.size(), k);
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        FUZZ_CHECK(values[p] == expected[p], "overwrite_with_kth_distances differs from brute force");
+}
+
+// Every form of the k-th distances against the brute force; the index is only read.
 template <class Item>
-void check_index(const SortedIndex<Item>& index, const std::vector<double>& sample, fuzz::FuzzInput& in) {
+void check_kth_distances(const SortedIndex<Item>& index, std::uint64_t k, const std::vector<double>& expected) {
+    const std::size_t n = expected.size();
+    for (std::size_t p = 0; p < n; ++p)
+        FUZZ_CHECK(index.kth_distance_at(p, k) == expected[p], "kth_distance_at differs from brute force");
+    std::size_t next = 0;
+    index.for_each_kth_distance(k, [&](std::size_t p, double d) {
+        FUZZ_CHECK(p == next, "for_each_kth_distance skipped or repeated a position");
+        FUZZ_CHECK(d == expected[p], "for_each_kth_distance differs from brute force");
+        ++next;
+    });
+    FUZZ_CHECK(next == n, "for_each_kth_distance did not visit every position");
+
+    const std::span<const double> values = index.values();
+    check_block_visits(values, k, expected);
+    std::vector<double> copy(values.begin(), values.end());
+    check_overwrite(copy.data(), k, expected);
+}
+
+// Takes the index over: its arrays are released and overwritten at the end.
+template <class Item>
+void check_index(SortedIndex<Item>&& index, const std::vector<double>& sample, fuzz::FuzzInput& in) {
     const std::size_t n = sample.size();
     FUZZ_CHECK(index.size() == n, "size() is not the sample size");
     const std::span<const double> values = index.values();
@@ -74,19 +148,8 @@
 
     const std::uint64_t k = (in.byte() & 1) ? 1 + in.below(std::min<std::size_t>(n - 1, 9))
                                             : 1 + in.below(n - 1);
-    std::vector<double> expected(n);
-    std::vector<double> scratch;
-    for (std::size_t p = 0; p < n; ++p) {
-        expected[p] = kth_smallest_distance(sample, values[p], static_cast<std::size_t>(k), scratch);
-        FUZZ_CHECK(index.kth_distance_at(p, k) == expected[p], "kth_distance_at differs from brute force");
-    }
-    std::size_t next = 0;
-    index.for_each_kth_distance(k, [&](std::size_t p, double d) {
-        FUZZ_CHECK(p == next, "for_each_kth_distance skipped or repeated a position");
-        FUZZ_CHECK(d == expected[p], "for_each_kth_distance differs from brute force");
-        ++next;
-    });
-    FUZZ_CHECK(next == n, "for_each_kth_distance did not visit every position");
+    const std::vector<double> expected = kth_distances(sample, values, k);
+    check_kth_distances(index, k, expected);
 
     // A pass in sorted order as the estimators make it, one radius a position (mostly
     // its k-th distance, sometimes any value), counted one and four at a time.
@@ -125,6 +188,9 @@
         const std::size_t m = 1 + in.below(n);
         FUZZ_CHECK(probe.kth_distance_at(at, m) == d[m - 1], "kth_distance_at from a query differs from brute force");
         FUZZ_CHECK(probe.kth_distance_at(at, n) == d[n - 1], "kth_distance_at from a query differs from brute force");
+        std::vector<double> in_place(v, v + n + 1);
+        overwrite_with_kth_distances(in_place.data(), n + 1, m);
+        FUZZ_CHECK(in_place[at] == d[m - 1], "overwrite_with_kth_distances from a query differs from brute force");
 
         const double radii[] = {d[in.below(n)], std::nextafter(d[in.below(n)], kInf), 1e-7, 0.0, kInf,
                                 std::fabs(in.value(false))};
@@ -138,6 +204,18 @@
             FUZZ_CHECK(window_count_at(v, n + 1, at, r) == within, "window_count_at differs from brute force");
         }
     }
+
+    // A second k, read last so that the decisions above do not depend on it.
+    const std::uint64_t edge = edge_k(n, in);
+    const std::vector<double> at_edge = kth_distances(sample, values, edge);
+    check_kth_distances(index, edge, at_edge);
+
+    // The last user of an index: it takes the arrays and overwrites the values.
+    const auto arrays = std::move(index).release();
+    FUZZ_CHECK(arrays.size == n, "release() changed the size");
+    FUZZ_CHECK(arrays.values.get() == values.data() && arrays.positions.get() == items.data(),
+               "release() did not hand over the index's own arrays");
+    check_overwrite(arrays.values.get(), edge, at_edge);
 }
 
 }  // namespace
@@ -163,12 +241,10 @@
         return 0;
     }
     const std::size_t mark = in.remaining();
-    const SortedIndex<std::uint32_t> narrow(view, kNanMessage);
-    check_index(narrow, sample, in);
+    check_index(SortedIndex<std::uint32_t>(view, kNanMessage), sample, in);
     // The same decisions again for the 64-bit items: replay from the same input bytes.
     fuzz::FuzzInput again(data + (size - mark), mark);
-    const SortedIndex<std::uint64_t> wide(view, kNanMessage);
-    check_index(wide, sample, again);
+    check_index(SortedIndex<std::uint64_t>(view, kNanMessage), sample, again);
     FUZZ_CHECK(laid_out.unchanged_since(before), "the index wrote to its sample");
     return 0;
 }
